The cubic, back and bounce curves repeat the same arithmetic. The three back functions each spell out one polynomial, and both in-out versions carry their own copy of the split at k = 0.5. The cubics are that polynomial with no overshoot. The bounce keeps each arc's limits, centre and height apart, and writes its first arc by hand. A correction to one shape therefore has to be made in several places. Please have each of these shapes described once, with the public functions unchanged and every result identical to the bit, including for k outside 0..1.

The back curves are one polynomial written three times. inBack computes k * k * ((kBack + 1.0f) * k - kBack). outBack computes the same form with the sign of the constant flipped, shifted so that it lands on 1. inOutBack contains both again with kBackInOut, one for each half.

The cubics have the same skeleton. If the overshoot constant is 0, the bracket becomes (0 + 1) * k - 0, which is k, and the whole expression is k * k * k. The out form reduces to v * v * v plus its landing value in the same way. inOutCubic and inOutBack also share their control flow: both double k, test u < 1.0f, and otherwise shift by 2. So six functions really describe one family with one parameter.

What limits any cleanup is the comment above kPi, which says that the order of operations is part of the result and that the tests hold the curves to the bit. The header makes a similar promise, since the engine's tweens and the game's own ease table are meant to ease the same shape to the same bits. Algebraic equality is therefore not enough, and each rearrangement has to be checked in float arithmetic.

That rules out the most obvious approach, which is to build the in-out curves from the public in and out functions. For the second half, outCubic(u - 1.0f) already adds 1, and the join would then add another 1 before halving. The present code adds 2.0f once. Two additions round twice and can end on a different last bit, so the shared landing helper has to take the value it lands on as a parameter.

The first half has a subtler version of the same problem. inOutBack evaluates 0.5f * (u * u) first and multiplies by the bracket afterwards. Halving the finished product instead is exact for ordinary values, but not once the product is subnormal, because the product has then already been rounded to a coarser grid. I therefore pass the height into the helper and multiply it in first. For inBack the height is 1.0f, and multiplying by 1 changes nothing.

This gives three file-local helpers. swingIn holds the rising polynomial, swingOut holds the settling one, and swingInOut holds the join. The public functions become single calls that differ only in their overshoot: kNoOvershoot for the cubics, kBack for inBack and outBack, and kBackInOut for inOutBack.

The first half of inOutCubic needs its own check, because today it is 0.5f * u * u * u, which multiplies the half into u before squaring. The helper squares first and then halves. The two can only differ where u * u leaves the normal float range. At the small end the cube is then far below the smallest subnormal, so both forms give zero with the sign of u. At the large end, which u < 1.0f only allows for huge negative k, both forms overflow to negative infinity. The results therefore agree across the whole branch.

Subtracting a zero overshoot is harmless too, since x - 0.0f is x even when x is negative zero. In swingOut, adding 0.0f could only turn a negative zero into a positive one, and that disappears when the landing value is added.

Some numbers make this concrete. For inOutCubic at k = 0.25, u is 0.5 and the present code gives 0.5 * 0.5 * 0.5 * 0.5 = 0.0625. The helper computes 0.5 * 0.25 * 0.5, which is also 0.0625. At k = 0.75 the shifted value is -0.5, and both forms compute 0.5 * (-0.125 + 2) = 0.9375. For inBack at k = 0.5, both forms multiply 0.25 by about -0.351 and give about -0.088, the pull back that the existing comment mentions. That comment moves to the helper, where the bracket now lives.

The bounce has a different kind of repetition. Its edges and centres are separate numbered constants, while the matching heights are literals inside outBounce, so reading one arc means collecting three values from two places. The first arc also writes out kBounceCurvature * (k * k) although bounceArc exists for this purpose. With centre 0 and height 0, bounceArc computes d = k and adds 0.0f to a product that is never negative zero, so it returns the same bits. At k = 0.25 both give 7.5625 * 0.0625 = 0.47265625.

I put the first three arcs in a small table and let outBounce return from the first row whose edge lies above k. The comparison stays k < edge and the rows keep their order, so a k exactly on an edge still belongs to the next arc. The last arc stays outside the table because it has no upper edge. It takes everything the loop leaves, which covers k above 1 and also NaN, since a comparison with NaN is false. Giving it an infinite edge as a fourth row would look more uniform, but NaN would then match no row and the function would still need a return after the loop.

inOutBounce has one repeated expression: its first half spells out the time and value reversal that inBounce already performs. Calling inBounce(2.0f * k) evaluates 1.0f - outBounce(1.0f - 2.0f * k), which is the same sequence of operations, and then halves it. At k = 0.125 both forms reach outBounce(0.75), about 0.9727, and return about 0.0137. The second half is already a plain use of outBounce and stays as it is.

Fused multiply-add is another way for bits to move if the build targets hardware that has it. In swingIn and swingOut, each product and the sum that follows it still share one expression, as they do today, so a compiler that contracts within an expression gets the same opportunities. This is another reason to add the landing value inside swingOut and not in its callers. A build that contracts more aggressively across inlined calls would still have to be checked against the exact-value tests.

A test should compare bit patterns, not use a tolerance. It should sample 0..1 densely for the cubic, back and bounce functions, and add the points where a branch changes: k = 0.5 and the float just below it, and the three bounce edges with their neighbours. A few values outside 0..1 belong there as well, because the curves are not clamped. Very small k for inOutBack is worth including, since that is where halving too late would show. No signature changes, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves as plain polynomials, sines and parabolas, with no state and no clamping.
  * The in-out forms double k and join two half-size pieces at k = 0.5, and the in and in-out
- * bounces are built from outBounce().
+ * bounces are built from outBounce(). The cubic and back curves are one family: a cubic is a back
+ * curve without overshoot.
  */
 #include "engine/tween/EaseCurve.h"
 
@@ -15,6 +16,8 @@
 // The order of operations below is part of the result: the game's tests hold these curves to the bit.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+// Without overshoot the bracket of the back polynomial is just x, which leaves the plain cubic.
+constexpr float kNoOvershoot = 0.0f;
 // The in-out curve squeezes each swing into half the range and half the height, so it needs a
 // larger constant for a similar overshoot.
 constexpr float kBackInOut = 1.70158f * 1.525f;
@@ -22,12 +25,22 @@
 // This is 2.75 squared, so the first arc reaches exactly 1 in theory at its edge: 7.5625 * (1 /
 // 2.75)^2 = 1.
 constexpr float kBounceCurvature = 7.5625f;
-constexpr float kBounceEdge1 = 1.0f / 2.75f;
-constexpr float kBounceEdge2 = 2.0f / 2.75f;
-constexpr float kBounceEdge3 = 2.5f / 2.75f;
-constexpr float kBounceCentre2 = 1.5f / 2.75f;
-constexpr float kBounceCentre3 = 2.25f / 2.75f;
-constexpr float kBounceCentre4 = 2.625f / 2.75f;
+
+// One arc of the bounce: it holds for k below edge, and centre and top are those of bounceArc().
+struct BounceSpan {
+    float edge;
+    float centre;
+    float top;
+};
+
+// In order of time. The last arc has no upper edge, so it stands apart.
+constexpr BounceSpan kBounceSpans[] = {
+    {1.0f / 2.75f, 0.0f, 0.0f},
+    {2.0f / 2.75f, 1.5f / 2.75f, 0.75f},
+    {2.5f / 2.75f, 2.25f / 2.75f, 0.9375f},
+};
+constexpr float kBounceLastCentre = 2.625f / 2.75f;
+constexpr float kBounceLastTop = 0.984375f;
 
 // The parabola opens upward, so top is its lowest value, reached at the centre. For the second arc
 // the edges lie 0.5 / 2.75 from the centre, giving 0.25 + 0.75 = 1, where the neighbouring arcs
@@ -35,6 +48,28 @@
 float bounceArc(float k, float centre, float top) {
     const float d = k - centre;
     return kBounceCurvature * (d * d) + top;
+}
+
+// The rising part of a back curve, leaving 0 at x = 0. With an overshoot the bracket is negative for
+// small x, which makes the pull back: height 1, x = 0.5 and kBack give about -0.088. The height is
+// multiplied in first, since halving the finished product can round differently for tiny values.
+float swingIn(float height, float x, float overshoot) {
+    return height * (x * x) * ((overshoot + 1.0f) * x - overshoot);
+}
+
+// The settling part, landing on goal at x = 0, so x runs from -1 to 0. The goal is a parameter
+// because adding 1 here and 1 again in the in-out curve would round twice.
+float swingOut(float x, float overshoot, float goal) {
+    return x * x * ((overshoot + 1.0f) * x + overshoot) + goal;
+}
+
+// Both parts at half size, joined at k = 0.5.
+float swingInOut(float k, float overshoot) {
+    const float u = 2.0f * k;
+    if (u < 1.0f) {
+        return swingIn(0.5f, u, overshoot);
+    }
+    return 0.5f * swingOut(u - 2.0f, overshoot, 2.0f);
 }
 
 } // namespace
@@ -74,40 +109,27 @@
 }
 
 float EaseCurve::inCubic(float k) {
-    return k * k * k;
+    return swingIn(1.0f, k, kNoOvershoot);
 }
 
 float EaseCurve::outCubic(float k) {
-    const float v = k - 1.0f;
-    return v * v * v + 1.0f;
+    return swingOut(k - 1.0f, kNoOvershoot, 1.0f);
 }
 
 float EaseCurve::inOutCubic(float k) {
-    const float u = 2.0f * k;
-    if (u < 1.0f) {
-        return 0.5f * u * u * u;
-    }
-    const float v = u - 2.0f;
-    return 0.5f * (v * v * v + 2.0f);
+    return swingInOut(k, kNoOvershoot);
 }
 
 float EaseCurve::inBack(float k) {
-    // The bracket is negative for small k, which makes the pull back: k = 0.5 gives about -0.088.
-    return k * k * ((kBack + 1.0f) * k - kBack);
+    return swingIn(1.0f, k, kBack);
 }
 
 float EaseCurve::outBack(float k) {
-    const float v = k - 1.0f;
-    return v * v * ((kBack + 1.0f) * v + kBack) + 1.0f;
+    return swingOut(k - 1.0f, kBack, 1.0f);
 }
 
 float EaseCurve::inOutBack(float k) {
-    const float u = 2.0f * k;
-    if (u < 1.0f) {
-        return 0.5f * (u * u) * ((kBackInOut + 1.0f) * u - kBackInOut);
-    }
-    const float v = u - 2.0f;
-    return 0.5f * (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f);
+    return swingInOut(k, kBackInOut);
 }
 
 float EaseCurve::inBounce(float k) {
@@ -116,21 +138,17 @@
 }
 
 float EaseCurve::outBounce(float k) {
-    if (k < kBounceEdge1) {
-        return kBounceCurvature * (k * k);
+    for (const BounceSpan& span : kBounceSpans) {
+        if (k < span.edge) {
+            return bounceArc(k, span.centre, span.top);
+        }
     }
-    if (k < kBounceEdge2) {
-        return bounceArc(k, kBounceCentre2, 0.75f);
-    }
-    if (k < kBounceEdge3) {
-        return bounceArc(k, kBounceCentre3, 0.9375f);
-    }
-    return bounceArc(k, kBounceCentre4, 0.984375f);
+    return bounceArc(k, kBounceLastCentre, kBounceLastTop);
 }
 
 float EaseCurve::inOutBounce(float k) {
     if (k < 0.5f) {
-        return 0.5f * (1.0f - outBounce(1.0f - 2.0f * k));
+        return 0.5f * inBounce(2.0f * k);
     }
     return 0.5f * outBounce(2.0f * k - 1.0f) + 0.5f;
 }
